The key test for the expandable view presses its keys without Alt only. Check that with Alt each listed key still folds or unfolds as before and also asks once for the same of the related views, even when an arrow key changes nothing. Plain keys must ask for nothing.

The loop in takesKeys presses every key of the rows table on an expanded view and on a folded one, and it compares only isExpanded() afterwards. ZelExpandableView also promises the signal expandedForAll, by which the user asks for the same of all boxes that belong together when Alt is held. No key press in this loop carries a modifier and nothing in it watches that signal. A lost request, a doubled one or one with the wrong value would therefore pass these checks.

The interesting edge case is an arrow key on a view that is already in the wanted state. ZelExpandableHeader documents toggledForAll as coming after the user has toggled with Alt, or has pressed an arrow key with it. So the request does not depend on a change of this view: other boxes may still be in the opposite state. Take Qt::Key_Left from left to right on a folded view, where unfolds is false. At present the test sees only that isExpanded() is false. With Alt it should see isExpanded() false again, plus one expandedForAll carrying false. For Qt::Key_Space on an expanded view, it should see the view folded and one request that also carries false.

I reuse the existing rows, because Alt does not alter what a key does to this view. A separate table would repeat the directions and the mirrored arrows. After the plain press I require that the spy is empty, which also covers the setExpanded() call before it, since a change made by code is no wish of the user. Then I set the starting state again, press the key with Qt::AltModifier and expect the same final state.

The spy lives across all rows, so each request has to be taken out before the next press. I check that there is exactly one and compare its argument with isExpanded(), which the check just before has already pinned to the row. I watch the view's signal rather than the header's, because that covers the forwarding between them as well.

@@ -106,6 +106,8 @@
             {Qt::LeftToRight, Qt::Key_Space, true, true}, {Qt::LeftToRight, Qt::Key_Return, true, true},
             {Qt::LeftToRight, Qt::Key_Left, true, false}, {Qt::LeftToRight, Qt::Key_Right, false, true},
             {Qt::RightToLeft, Qt::Key_Left, false, true}, {Qt::RightToLeft, Qt::Key_Right, true, false}};
+        // With Alt, the keys also ask for the same of all views that belong together.
+        QSignalSpy requests(m_view, &ZelExpandableView::expandedForAll);
         for (const auto &[direction, key, folds, unfolds] : rows) {
             // The direction is set on the window and reaches the header through inheritance.
             m_window->setLayoutDirection(direction);
@@ -115,6 +117,17 @@
                 // An expanded view must end folded when the key folds. A folded one must end
                 // expanded when the key unfolds.
                 QCOMPARE(m_view->isExpanded(), wasExpanded ? !folds : unfolds);
+                // Neither the call of setExpanded nor the key without Alt concerns other views.
+                QVERIFY(requests.isEmpty());
+
+                // Alt changes nothing about what the key does to this view.
+                m_view->setExpanded(wasExpanded);
+                QTest::keyClick(m_view->header(), key, Qt::AltModifier);
+                QCOMPARE(m_view->isExpanded(), wasExpanded ? !folds : unfolds);
+                // The request comes once and names the state that this view has now. An arrow key
+                // makes it even if this view was in that state before, because others may not be.
+                QCOMPARE(requests.size(), 1);
+                QCOMPARE(requests.takeFirst().at(0).toBool(), m_view->isExpanded());
             }
         }
     }
